When SQLite fails inside the history store tests, the report seldom says why. A raw query that fails while being stepped looks like a query without rows, failed raw statements give a bare result code, and a store error in one of the two concurrent writers ends the whole test program. A failing post lookup also does not say which title it asked for. We want each of these failures reported in its own test, with SQLite's reason where SQLite failed, so that a lock or a damaged file can be recognised from the output. What the tests check should stay the same.

The tests inspect the database through RawDb, and RawDb::One is where a failure loses its meaning. It steps the statement once and copies the first column if the result is SQLITE_ROW. For any other result it returns an empty string. That is correct for SQLITE_DONE, where there is no row, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR take the same path without a word.

Take a count query whose step returns SQLITE_BUSY once the 5000 ms timeout has run out. With the present code One returns "", and a caller that expects "1" fails with a comparison of "" and "1". That reads as though the query had produced nothing, when in fact it was never answered. With the new code One still returns "", but it first records a failure that holds the SQL text and "database is locked". A query that finishes without a row still gives "" and no failure, because SQLITE_DONE is exactly the result that the new check accepts.

I keep the empty string as the return value and do not throw. The constructor's comment already explains that the checks in RawDb are EXPECT, and a recorded failure fits that style: the test is marked as failed and the caller's comparison still runs. The reason has to be read with sqlite3_errmsg before sqlite3_finalize, while the failed step is still the latest call on the connection. When the prepare fails, statement stays null, and today One goes on to step a null statement. If I left that alone, the new check on the step would add a second report of SQLITE_MISUSE, which says nothing about the cause. One therefore returns straight after a failed prepare, and the prepare check itself now carries SQLite's message.

The same gap exists in two smaller spots of the struct. The constructor checks sqlite3_open but prints only the code, so a file that cannot be opened shows up as a bare number. sqlite3_errmsg is safe to call there even if the open left no handle, because it accepts a null pointer. Exec passes on the code of sqlite3_exec and drops the message, since its last argument is null.

For Exec I could append the message at every call, but each caller would have to remember to do so. It is simpler for Exec to report the reason itself and still return the code, so an ASSERT at the call can stop the test as before. The price is that one failed statement may show up twice, once with its reason and once as the caller's own check. This also means that Exec can no longer be used for a statement that is meant to fail. Its callers probably all want SQLITE_OK, since they use it to prepare a file's state, but that is worth checking first.

The writer lambda has a more serious problem. Both HistoryStore's constructor and its methods throw SqliteError when SQLite fails, for instance when a lock is not released within the busy timeout. The lambda runs as the function of a std::thread, and an exception that leaves such a function calls std::terminate. The test meant to examine contention would then take the whole program down at the very moment contention goes wrong, and the tests after it would not run.

Suppose the second writer is refused in RecordArticles when batch is 10. Today the process ends there. With the new code that writer reports "writer 2: database is locked" and returns, while the first writer completes its 50 batches. The second has stored 10 batches of 20 articles by then, so 1200 articles exist in place of the expected 2000, and the count fails as well, next to a message that explains it.

I catch SqliteError inside the lambda, around both the opening of the store and the loop, because either can meet the lock. Carrying a std::exception_ptr to the main thread would also work, but it needs one slot per thread and a rethrow after the joins. ADD_FAILURE can be used from a second thread where gtest is built on pthreads, which is the normal case on a platform that offers chmod and geteuid. I do not catch anything broader: an exception other than SqliteError would be a programming error and not a database failure.

The trace in the post lookup loop belongs to the same cleanup. It names the site and the address, yet PostedBefore is also asked with test.title_hash. Two cases that differ only in the title therefore print the same trace, and a failure in one cannot be told from a failure in the other. Appending the hash makes the trace show all three arguments. The hash is long, but it is the value that the lookup really receives.

None of this changes what is expected of the store. The writers still produce the same addresses, the same "h" content hash and the same posts, and on a run without SQLite failures none of the new reports can appear. I do not add a test that provokes a failure inside RawDb, because it would have to expect a failed gtest check just to examine a helper. What matters is that the existing cases pass unchanged and that the empty result without a row stays silent.

@@ -29,24 +29,38 @@
   // because a gtest ASSERT cannot be used in a constructor. With the timeout, a statement that
   // meets a lock waits up to 5 seconds.
   explicit RawDb(const std::filesystem::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
     sqlite3_busy_timeout(db, 5000);
   }
   ~RawDb() { sqlite3_close(db); }
-  // No row and SQL NULL both come back as an empty string. The text belongs to the statement, so
-  // it is copied into out before sqlite3_finalize frees it.
+  // No row and SQL NULL both come back as an empty string. So does a statement that fails, but it
+  // also fails the test with SQLite's reason, so that a lock is not taken for an empty result. The
+  // text belongs to the statement, so it is copied into out before sqlite3_finalize frees it.
   std::string One(const char* sql) {
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
     std::string out;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    if (statement == nullptr) {
+      return out;
+    }
+    const int code = sqlite3_step(statement);
+    if (code == SQLITE_ROW) {
       const auto* text = sqlite3_column_text(statement, 0);
       out = text ? reinterpret_cast<const char*>(text) : "";
+    } else {
+      EXPECT_EQ(code, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     }
     sqlite3_finalize(statement);
     return out;
   }
-  int Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // For statements that must succeed: a failure is reported here with SQLite's reason, and the
+  // code is returned so that the caller can ASSERT on it and stop.
+  int Exec(const char* sql) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(code, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    return code;
+  }
   sqlite3* db = nullptr;
 };
 
@@ -149,7 +163,7 @@
       {"http://other", "http://src/1", a, false},    // another blog
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::string(test.site) + " " + test.url.value_or("-"));
+    SCOPED_TRACE(std::string(test.site) + " " + test.url.value_or("-") + " " + test.title_hash);
     EXPECT_EQ(store.PostedBefore(test.site, test.url, test.title_hash), test.posted);
   }
   EXPECT_EQ(store.ForgetPosts("http://blog"), 3);
@@ -198,19 +212,26 @@
   // file.
   HistoryStore{dir_.path()};
   auto writer = [&](int who) {
-    HistoryStore store(dir_.path());
-    for (int batch = 0; batch < 50; ++batch) {
-      std::vector<ArticleRow> rows;
-      for (int i = 0; i < 20; ++i) {
-        // batch * 20 + i runs from 0 to 999 per writer and who keeps the two ranges apart, so 2 *
-        // 50 * 20 gives the 2000 articles counted below. The posts are identical, yet each stays a
-        // row of its own: 2 * 50 = 100.
-        rows.push_back({.url = "http://a/" + std::to_string(who) + "/" + std::to_string(batch * 20 + i),
-                        .has_body = true,
-                        .content_hash = "h"});
+    // An exception that leaves a thread's function ends the whole test program, so a failure of the
+    // store is reported here and the other writer goes on.
+    try {
+      HistoryStore store(dir_.path());
+      for (int batch = 0; batch < 50; ++batch) {
+        std::vector<ArticleRow> rows;
+        for (int i = 0; i < 20; ++i) {
+          // batch * 20 + i runs from 0 to 999 per writer and who keeps the two ranges apart, so
+          // 2 * 50 * 20 gives the 2000 articles counted below. The posts are identical, yet each
+          // stays a row of its own: 2 * 50 = 100.
+          rows.push_back({.url = "http://a/" + std::to_string(who) + "/" +
+                                 std::to_string(batch * 20 + i),
+                          .has_body = true,
+                          .content_hash = "h"});
+        }
+        store.RecordArticles(rows);
+        store.RecordPost({.site = "s", .title_hash = "t", .title = "t", .status = 302});
       }
-      store.RecordArticles(rows);
-      store.RecordPost({.site = "s", .title_hash = "t", .title = "t", .status = 302});
+    } catch (const SqliteError& error) {
+      ADD_FAILURE() << "writer " << who << ": " << error.message;
     }
   };
   std::thread first(writer, 1), second(writer, 2);
